The frame step cases check StepFrame itself but not what the engine offers beside it. Nothing here calls HoverGroupAt, RestAhead or SkipRestingTurns, and nothing reads PointerX or PointerY after a step. A caller that leaves out turns on a settled page relies on those answers agreeing with real steps, so a mismatch could freeze a caret, delay a timed page or lose a highlight without failing a case here. Please cover hover queries, the recorded pointer, when a page counts as resting, where that rest ends, and the state left after skipped turns.

The cases here drive StepFrame and read registers afterwards. The hover table, for instance, places its glyphs, steps once at the row's position and compares Render.HoverGroup with the expected group. That pins the search inside the frame step, but the engine also publishes answers about a step that has not been taken, and no case in this file asks for them.

There are three such functions. HoverGroupAt names the group that StepFrame would highlight at a position. RestAhead says how many following calls would change only the clock and the frame counter, and up to which tick. SkipRestingTurns accounts for calls left out within that span. Each is defined by what StepFrame does, so this file, which already holds the expected frame step results, is the right place to compare them.

For HoverGroupAt I want no second table. The existing hover rows already cover the distance limit, ties, item kinds, unplaced hit points and clamping, so asking the function just before the step and comparing with the same expected value gives all of that coverage at once. A separate list of positions would only drift away from the first one over time.

The same rows suit the recorded pointer. The engine documents PointerX and PointerY as the pointer the last StepFrame was given, as given. The row at (32767, 50) expects group 9, because the search clamps x to 639. Today only the 9 is checked. With the new checks PointerX must also read 32767 after the step, so storing the clamped value by mistake would fail.

The button table adds a different situation: a press at or beyond the bottom-right pixel stays in the buttons and the frame is neither run nor drawn. The documented meaning of the registers makes no exception for such a call, so the row at (5000, 900) should leave 5000 and 900 in them. I therefore check the pointer there too, for taken and waiting presses alike.

Three hover situations outside the table deserve the same question. One is a stale item at or past ItemCount, where the answer must be 0 although that item sits exactly under the pointer. Another is the laid-out choice at distances 23 and 24, where the query should give group 1 exactly when the click jumps. The last is a glyph still pending after its run, whose reused list entry must not answer with an old hit point.

RestAhead needs cases of two sorts: those where no call may be left out, and those where a span exists and its end matters. The contract gives {0, 0} when the very next call changes something, and before the first call. I put that pair of checks in a small helper, ExpectNoRest, because it is needed in several tests and a failure should say which situation it was. The first-call test can use it right after Start, and the wait table can use it for every row that is expected to run.

I do not apply the opposite check to the rows of the wait table that do not run. With ElapsedMs equal to WaitTime, a call at the same tick changes nothing, while a call one millisecond later runs the script. The header leaves open whether that is reported as a span of zero milliseconds or as no rest, so a check there would pin a choice that nothing documents.

The useful boundary is one with time still to go. On a timed page with WaitTime 500 and ElapsedMs 100, the new case expects Ms to be 400. It then steps at LastTick + 400, which brings ElapsedMs to 500 and must leave ScriptPos at 40, and steps again one millisecond later, which must leave it at 41. No present case connects the reported span with that strict comparison, so a span one millisecond too long would go unnoticed here. The normal page with 499 of 500 elapsed checks the same edge with 1 ms left.

Pages that never continue on time need their own case. Normal pages with wait 0 and memo, still and halted pages are given 100000 ms of elapsed time and must still report at least an hour of rest, and a step an hour later must leave ScriptPos alone. I ask for a lower bound instead of RestUnbounded, since what matters to a caller is that the wait does not cut the rest short.

For skipping, the strongest check is a comparison. Two identical pages with a real glyph settle, one takes 40 steps, and the other has 40 turns accounted for at the same last tick. Their clock, elapsed time, frame counter, script position, pointer, hover group and frame bytes must then agree. I also take one real step on both afterwards, because a fault in the restored clock could first show in the next elapsed time. This runs once away from the glyph and once over it.

That comparison only means something if the page really rests, so each page first takes 100 steps in a Settle helper. I expect that to be ample for the fade of one glyph, and the minimum Turns asserted before skipping fails plainly if it is not. The caret registers are cleared on this page too, since a blinking caret would otherwise bound the span and hide what the case is about.

The caret gets its own case. It is placed at (310, 210) with FrameCounter 15, the arrangement the drawing case uses to make the next frame show it. I do not write down the blink period, as only behaviour matters: the frame must stay identical for every reported turn and must differ on the turn after. A span one turn too long or too short fails either way.

Finally, a rest ends when the pointer changes groups or a click is pending. On the settled choice page, (0, 0) rests, while asking about (156, 118) must give no rest because group 1 would light up. After settling there, the reverse holds. Only this file changes, its opening comment gains a sentence on these functions, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * cases build a StoppedEngine, whose block of OpStop bytes makes any script run end after one
  * byte. They then set engine registers directly and read ScriptPos, ClickPending, HoverGroup and
  * FrameCounter afterwards. A few cases write a real page with BlockWriter so the layout itself
- * places the glyphs.
+ * places the glyphs. The functions that answer for a frame step without taking one are held
+ * against StepFrame too: HoverGroupAt, RestAhead and SkipRestingTurns.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
   }
 };
 
+// Steps with the pointer held at (x, y) until the page has stopped fading. The pages here hold
+// one glyph at most, so a hundred frames are ample.
+void Settle(EngineFixture& fixture, int16_t x = 0, int16_t y = 0) {
+  for (int i = 0; i < 100; ++i) fixture.Step(x, y);
+}
+
+// The very next StepFrame would change something, so no call may be left out.
+void ExpectNoRest(const Engine& engine, int16_t x, int16_t y, const std::string& what) {
+  const RestSpan rest = RestAhead(engine, x, y);
+  EXPECT_EQ(rest.Turns, 0u) << what;
+  EXPECT_EQ(rest.Ms, 0u) << what;
+}
+
 TEST(FrameStepTime, FirstCallAddsNothingAndRunsBlockZeroAsIfClicked) {
   EngineFixture fixture;
   BlockWriter writer;
@@ -109,6 +123,7 @@
   writer.Op(OpStop);
   fixture.Start(writer);
   ASSERT_NE(fixture.engine->ClickPending, 0);
+  ExpectNoRest(*fixture.engine, 0, 0, "before the first call");
   // LastTick is still 0 after InitEngine, which the frame step reads as no earlier frame. So the
   // tick of 777 is stored and no time is added.
   fixture.tick = 777;
@@ -200,7 +215,11 @@
       fixture.PlaceGlyph(static_cast<int>(i), glyph.hitX, glyph.hitY, glyph.group, glyph.kind);
     }
     uint8_t buttons = 0;
+    EXPECT_EQ(HoverGroupAt(*fixture.engine, test.x, test.y), test.hover) << test.what << ": asked ahead";
     fixture.StepWith(test.x, test.y, buttons);
+    // The pointer is noted as it was given, although the search clamps it to the page.
+    EXPECT_EQ(fixture.engine->PointerX, test.x) << test.what;
+    EXPECT_EQ(fixture.engine->PointerY, test.y) << test.what;
     // HoverGroup is 0 both when nothing is near and when the nearest glyph has group 0.
     EXPECT_EQ(fixture.engine->Render.HoverGroup, test.hover) << test.what;
   }
@@ -214,6 +233,7 @@
   // The stale item at index 1 sits right under the pointer. With ItemCount 1 only item 0 is
   // searched, and at (300,300) it is 200 + 200 = 400 away.
   fixture.engine->ItemCount = 1;
+  EXPECT_EQ(HoverGroupAt(*fixture.engine, 100, 100), 0);
   uint8_t buttons = 0;
   fixture.StepWith(100, 100, buttons);
   EXPECT_EQ(fixture.engine->Render.HoverGroup, 0);
@@ -251,6 +271,9 @@
     uint8_t buttons = test.buttons;
     fixture.StepWith(test.x, test.y, buttons);
     EXPECT_EQ(buttons, test.buttonsAfter) << test.what;
+    // A frame that leaves the press waiting notes the pointer like any other.
+    EXPECT_EQ(fixture.engine->PointerX, test.x) << test.what;
+    EXPECT_EQ(fixture.engine->PointerY, test.y) << test.what;
     EXPECT_EQ(fixture.engine->ScriptPos, test.scriptPos) << test.what;
     EXPECT_EQ(fixture.engine->Render.FrameCounter, framesBefore + (test.drawn ? 1 : 0)) << test.what;
   }
@@ -492,6 +515,8 @@
     e.WaitTime = test.waitTime;
     e.ElapsedMs = test.elapsedMs;
     e.LastTick = fixture.tick;  // this frame adds nothing
+    // A wait that is already past runs the script on the very next call.
+    if (test.runs) ExpectNoRest(e, 0, 0, test.what);
     uint8_t buttons = 0;
     fixture.StepWith(0, 0, buttons);
     EXPECT_EQ(e.ScriptPos, test.runs ? RanFrom(Continue) : NotRun) << test.what;
@@ -515,6 +540,67 @@
   EXPECT_EQ(e.ScriptPos, NotRun);
   fixture.StepWith(0, 0, buttons);  // 48 > 40
   EXPECT_EQ(e.ScriptPos, RanFrom(Continue));
+}
+
+TEST(FrameStepRest, TheSpanEndsWithTheWait) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    uint32_t waitTime, elapsedMs, ms;
+  };
+  // Ms is what the wait still lacks. A call that brings ElapsedMs up to WaitTime runs nothing, and
+  // one a millisecond later runs the script.
+  const Case cases[] = {
+      {"timed, 400 ms left of 500", ModeTimed, 500, 100, 400},
+      {"timed, the longest wait from its start", ModeTimed, 65535, 0, 65535},
+      {"normal, 1 ms left of 500", ModeNormal, 500, 499, 1},
+  };
+  for (const Case& test : cases) {
+    StoppedEngine fixture;
+    Settle(fixture);
+    Engine& e = *fixture.engine;
+    e.EngineMode = test.mode;
+    e.WaitTime = test.waitTime;
+    e.ElapsedMs = test.elapsedMs;
+    const RestSpan rest = RestAhead(e, 0, 0);
+    EXPECT_GE(rest.Turns, 1u) << test.what;
+    EXPECT_EQ(rest.Ms, test.ms) << test.what;
+    const uint32_t restStart = e.LastTick;
+    uint8_t buttons = 0;
+    StepFrame(e, 0, 0, buttons, restStart + test.ms);
+    EXPECT_EQ(e.ScriptPos, NotRun) << test.what;
+    StepFrame(e, 0, 0, buttons, restStart + test.ms + 1);
+    EXPECT_EQ(e.ScriptPos, RanFrom(Continue)) << test.what;
+  }
+}
+
+TEST(FrameStepRest, PagesThatNeverContinueOnTimeRestWhateverTheClock) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    uint32_t waitTime;
+  };
+  const Case cases[] = {
+      {"normal page without a wait", ModeNormal, 0},
+      {"memo page", ModeMemo, 0},
+      {"still page", ModeStill, 1},
+      {"halted page", ModeHalted, 1},
+  };
+  constexpr uint32_t Hour = 3600000;
+  for (const Case& test : cases) {
+    StoppedEngine fixture;
+    Settle(fixture);
+    Engine& e = *fixture.engine;
+    e.EngineMode = test.mode;
+    e.WaitTime = test.waitTime;
+    e.ElapsedMs = 100000;
+    const RestSpan rest = RestAhead(e, 0, 0);
+    EXPECT_GE(rest.Turns, 1u) << test.what;
+    EXPECT_GE(rest.Ms, Hour) << test.what;
+    uint8_t buttons = 0;
+    StepFrame(e, 0, 0, buttons, e.LastTick + Hour);
+    EXPECT_EQ(e.ScriptPos, NotRun) << test.what;
+  }
 }
 
 TEST(FrameStepTimedAdvance, ATimedPageThatTurnsNormalRunsOnlyOnceAFrame) {
@@ -586,6 +672,7 @@
     ASSERT_EQ(e.LayoutList[0].HitY, 118);
     ASSERT_NE(e.ChoicesOpen, 0);
     const Position before = e.ScriptPos;
+    EXPECT_EQ(HoverGroupAt(e, test.x, test.y), test.jumps ? 1 : 0) << test.x << "," << test.y;
     fixture.Click(test.x, test.y);
     // A jump shows as the target becoming the new PageStart. A miss leaves ScriptPos as before,
     // and either way the click is spent.
@@ -623,11 +710,98 @@
   // pending when its run stops.
   ASSERT_EQ(e.ItemCount, 1);
   ASSERT_EQ(e.PendingCount, 1);
+  EXPECT_EQ(HoverGroupAt(e, 156, 118), 0);
   fixture.Step(156, 118);
   EXPECT_EQ(e.Render.HoverGroup, 0);
   const Position before = e.ScriptPos;
   fixture.Click(156, 118);
   EXPECT_EQ(e.ScriptPos, before) << "a click there is spent";
+}
+
+// The page of WriteLaidOutChoice at rest: its glyph has faded in, no caret shows, and the pointer
+// is at (0,0), away from the glyph.
+struct SettledChoicePage : EngineFixture {
+  SettledChoicePage() {
+    BlockWriter writer;
+    const auto target = writer.NewLabel();
+    WriteLaidOutChoice(writer, target);
+    writer.Bind(target);
+    writer.Op(OpStop);
+    Start(writer);
+    Settle(*this);
+    // A blinking caret would bound the rest, so only the caret's own case has one.
+    engine->Render.CaretX = 0;
+    engine->Render.CaretY = 0;
+    Step();
+  }
+};
+
+TEST(FrameStepRest, TurnsLeftOutLeaveTheEngineAsTheirStepsWouldHave) {
+  struct Case {
+    const char* what;
+    int16_t x, y;
+    uint8_t hover;
+  };
+  const Case cases[] = {{"away from the choice", 0, 0, 0}, {"over the choice", 156, 118, 1}};
+  constexpr uint32_t Turns = 40;
+  for (const Case& test : cases) {
+    SettledChoicePage stepped;
+    SettledChoicePage skipped;
+    Settle(stepped, test.x, test.y);
+    Settle(skipped, test.x, test.y);
+    Engine& a = *stepped.engine;
+    Engine& b = *skipped.engine;
+    ASSERT_EQ(b.Render.HoverGroup, test.hover) << test.what;
+    const RestSpan rest = RestAhead(b, test.x, test.y);
+    ASSERT_GE(rest.Turns, Turns) << test.what;
+    ASSERT_GE(rest.Ms, Turns * 16) << test.what;
+    for (uint32_t i = 0; i < Turns; ++i) stepped.Step(test.x, test.y);
+    SkipRestingTurns(b, Turns, a.LastTick);
+    skipped.tick = stepped.tick;
+    // Compared at once, and again after one real step that counts on from the skipped clock.
+    for (const char* when : {": after the rest", ": one step later"}) {
+      EXPECT_EQ(b.LastTick, a.LastTick) << test.what << when;
+      EXPECT_EQ(b.ElapsedMs, a.ElapsedMs) << test.what << when;
+      EXPECT_EQ(b.Render.FrameCounter, a.Render.FrameCounter) << test.what << when;
+      EXPECT_EQ(b.ScriptPos, a.ScriptPos) << test.what << when;
+      EXPECT_EQ(b.PointerX, a.PointerX) << test.what << when;
+      EXPECT_EQ(b.PointerY, a.PointerY) << test.what << when;
+      EXPECT_EQ(b.Render.HoverGroup, a.Render.HoverGroup) << test.what << when;
+      EXPECT_TRUE(skipped.frame == stepped.frame) << test.what << when;
+      stepped.Step(test.x, test.y);
+      skipped.Step(test.x, test.y);
+    }
+  }
+}
+
+TEST(FrameStepRest, ANewHoverGroupOrAPendingClickEndsTheRest) {
+  SettledChoicePage page;
+  Engine& e = *page.engine;
+  EXPECT_GE(RestAhead(e, 0, 0).Turns, 1u);
+  ExpectNoRest(e, 156, 118, "the pointer comes over the choice");
+  Settle(page, 156, 118);
+  EXPECT_GE(RestAhead(e, 156, 118).Turns, 1u);
+  ExpectNoRest(e, 0, 0, "the pointer leaves the choice");
+  e.ClickPending = -1;
+  ExpectNoRest(e, 156, 118, "a click is pending");
+}
+
+TEST(FrameStepRest, TheSpanEndsWhereTheCaretBlinks) {
+  SettledChoicePage page;
+  Engine& e = *page.engine;
+  e.Render.CaretX = 310;
+  e.Render.CaretY = 210;
+  e.Render.FrameCounter = 15;  // the next frame is one the caret shows on
+  page.Step();
+  const RestSpan rest = RestAhead(e, 0, 0);
+  ASSERT_NE(rest.Turns, RestUnbounded);
+  const std::vector<uint8_t> shown = page.frame;
+  for (uint32_t i = 0; i < rest.Turns; ++i) {
+    page.Step();
+    ASSERT_TRUE(page.frame == shown) << "turn " << i << " of the rest";
+  }
+  page.Step();
+  EXPECT_FALSE(page.frame == shown) << "the caret goes out on the turn after the rest";
 }
 
 TEST(FrameStepDrawing, PaperThenPicturesThenCaretAndGlyphs) {
